The ImageAdjustment tests use a mockup with a single layer, the frame. They therefore cannot tell whether the blur is measured against the first "FRAME" layer, as adjustImage documents, or against whatever layer happens to be there. Real mockups also carry shadows, masks and sometimes further frames, and measuring the wrong picture would silently change the blur strength. Please cover mockups with several layers: a layer of another type ahead of the frames, two frames of different widths in either order, and a stored mask while the frame's own picture is missing, which must still fail.

The fixture constructor builds one Layer with the type "FRAME", points it at frame.png and pushes it into m_mockup.layers. storeFrame can write only that one file. In every test on this fixture the frame is therefore the first layer, the last layer and the only layer, and its picture is the only one the source could find.

That hides a real part of the contract. adjustImage is documented to measure the blur against the cached image of the mockup's first "FRAME" layer, and to return nothing when the blur needs that image and the source cannot provide it. With a single layer, a lookup that took layers.front(), layers.back() or any layer with a stored file would satisfy the present tests just as well as the correct one.

The numbers show this. The picture is 100 pixels wide and the blur is 10, so a frame 200 pixels wide gives sigma 10 / 200 × 100 = 5. The existing check compares against blur(m_picture, 5), and today all of those wrong lookups also find the 200-pixel picture and also arrive at sigma 5. Nothing in the result separates them.

The new case uses three layers in this order: a shadow 50 pixels wide, a frame 200 pixels wide and a frame 400 pixels wide. Sigma 5 is still the right answer. Taking the first layer regardless of type would now give sigma 20, and taking the last frame, or the widest one, would give 2.5. A lookup that picks the narrowest frame would still pass at this point, so I swap the two frames and check again. The first frame is then 400 pixels wide and the expected sigma is 2.5, while a narrowest-frame lookup would stay at 5. The two checks together tie the result to list order and not to width.

For the comparison I read a single pixel, at column 45 and row 10. Its centre is 4.5 pixels from the black and white edge at 50, on the black side. A Gaussian gives roughly 0.18 there for sigma 5, 0.04 for sigma 2.5 and 0.41 for sigma 20. Those values are far apart compared with the tolerance of 1e-3, so one pixel is enough to identify the sigma. The loop over columns 40 to 59 in the existing test stays, because it already compares the whole neighbourhood of the edge for the plain case.

The expected colours come from CVHelper::blur and not from constants. The existing test does the same, and it keeps these cases about the choice of sigma. The quality of the blur itself is a separate question, and hard-coded Gaussian levels would tie these checks to the blur's own approximation. The levels I quote above only explain why column 45 is a good place to look.

The failure case needs its own sharpening. BlurNeedsTheFrameImage shows that the call fails when nothing at all is stored, but it would also pass if the code fell back to some other layer's picture. After the existing check I add a "MASK" layer with a stored picture 200 pixels wide and expect the same failure. The frame layer is still in the mockup and its file is still missing, so the documented answer remains nothing. The first check stays as it is, so the test loses no strength.

To build these mockups the fixture needs a way to append a layer by type and file, and a way to store a picture under any file name. The constructor can use the first helper itself, which leaves one place that fills in a Layer. The file name also serves as the id, because layers are equal when their ids are equal and the layers in a test should be distinct. The frame's id thus becomes "frame.png" instead of "frame", which should not matter to the adjustment. storeFrame becomes storeImage with an explicit file argument, since a function with the old name writing a mask would be misleading. The constructor comment that mentions it has to follow, and its remark that two tests depend on the missing frame file remains true.

The adjustment settings for a pure blur would otherwise appear in a second test: blur 10 together with hue 180, because the default hue of 180.4 is a slight turn. I move them into a helper, blurredByTen, that returns the adjusted m_picture, and BlurIsMeasuredInFramePixels uses it with the same inputs as before. I considered moving the column loop into a shared helper too, but that would rewrite a working check for little gain.

I leave zIndex at its default of 0 in every layer, because the documentation says only "first" and I do not want these tests to settle how stacking order might relate to that. The fixture now takes std::string parameters and the new test uses std::swap, so the string and utility headers should be included directly. Both expectations rest on the documented behaviour of adjustImage, so the renderer itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/TempDir.h"
 #include "render/Blur.h"
@@ -152,16 +154,31 @@
 protected:
     ImageAdjustmentTest() {
         // Only the layer's reference to the frame file is set up here. The file itself does not
-        // exist until a test calls storeFrame, and two tests depend on its absence.
-        auto frame = std::make_shared<Layer>();
-        frame->id = "frame";
-        frame->layerType = "FRAME";
-        frame->file = File{"frame.png", "frame.png"};
-        m_mockup.layers.push_back(frame);
-    }
-
-    /// Stores the frame picture, `width` pixels wide, where the mockup's frame layer points.
-    void storeFrame(int width) { m_folder.write("frame.png", pngOf(solidImage(width, 4, kWhite))); }
+        // exist until a test calls storeImage, and two tests depend on its absence.
+        addLayer("FRAME", "frame.png");
+    }
+
+    /// Appends a layer to the mockup; `file` is its id as well as the name and URL of its file.
+    void addLayer(const std::string& layerType, const std::string& file) {
+        auto layer = std::make_shared<Layer>();
+        layer->id = file;
+        layer->layerType = layerType;
+        layer->file = File{file, file};
+        m_mockup.layers.push_back(layer);
+    }
+
+    /// Stores a picture, `width` pixels wide, where a layer added with `file` points.
+    void storeImage(const std::string& file, int width) {
+        m_folder.write(file, pngOf(solidImage(width, 4, kWhite)));
+    }
+
+    /// m_picture after a blur of 10 frame pixels and no other adjustment.
+    Image blurredByTen() const {
+        ImageAdjustments adjustments;
+        adjustments.blur = 10;
+        adjustments.hue = 180;
+        return valueOf(CVHelper::adjustImage(m_mockup, adjustments, m_picture, m_source));
+    }
 
     corvisto::testing::TempDir m_folder;
     // Takes the folder's path, so m_folder must be declared first.
@@ -187,16 +204,16 @@
     // Without the frame's width the blur can't be scaled to a sigma, so the call fails and does
     // not fall back to an unscaled blur.
     EXPECT_FALSE(CVHelper::adjustImage(m_mockup, adjustments, m_picture, m_source).has_value());
+    // The stored picture of a layer of another type does not stand in for the missing frame.
+    addLayer("MASK", "mask.png");
+    storeImage("mask.png", 200);
+    EXPECT_FALSE(CVHelper::adjustImage(m_mockup, adjustments, m_picture, m_source).has_value());
 }
 
 TEST_F(ImageAdjustmentTest, BlurIsMeasuredInFramePixels) {
     // Blur 10 on a frame 200 wide: a picture 100 wide is blurred with sigma 5.
-    storeFrame(200);
-    ImageAdjustments adjustments;
-    adjustments.blur = 10;
-    adjustments.hue = 180;
-    const Image adjusted =
-        valueOf(CVHelper::adjustImage(m_mockup, adjustments, m_picture, m_source));
+    storeImage("frame.png", 200);
+    const Image adjusted = blurredByTen();
     EXPECT_EQ(adjusted.extent(), m_picture.extent());
     const Raster expected = rasterOf(valueOf(CVHelper::blur(m_picture, 5)));
     const Raster actual = rasterOf(adjusted);
@@ -206,5 +223,23 @@
     }
 }
 
+TEST_F(ImageAdjustmentTest, BlurIsMeasuredOnTheFirstFrameLayer) {
+    m_mockup.layers.clear();
+    addLayer("SHADOW", "shadow.png");
+    addLayer("FRAME", "narrow.png");
+    addLayer("FRAME", "wide.png");
+    storeImage("shadow.png", 50);
+    storeImage("narrow.png", 200);
+    storeImage("wide.png", 400);
+    // The centre of column 45 is 4.5 pixels from the edge. A Gaussian gives about 0.18 there for
+    // sigma 5 (narrow frame), 0.04 for sigma 2.5 (wide frame) and 0.41 for sigma 20 (shadow).
+    const Rgba narrowFirst = rasterOf(valueOf(CVHelper::blur(m_picture, 5))).pixel(45, 10);
+    EXPECT_TRUE(colorNear(rasterOf(blurredByTen()).pixel(45, 10), narrowFirst, 1e-3));
+    // With the frames swapped the wide one counts, so the order decides and not the width.
+    std::swap(m_mockup.layers[1], m_mockup.layers[2]);
+    const Rgba wideFirst = rasterOf(valueOf(CVHelper::blur(m_picture, 2.5))).pixel(45, 10);
+    EXPECT_TRUE(colorNear(rasterOf(blurredByTen()).pixel(45, 10), wideFirst, 1e-3));
+}
+
 }  // namespace
 }  // namespace corvisto
